Simplify how the command text functions handle the library's strings and the form of a text. CommandText spells out the release of the library's string twice, once for a copy that throws and once for the normal path, so a later change can easily miss one of them. ReadCommandText holds the detected form as a boolean and translates it back into a CommandForm at the end. The release should be stated in one place and hold on both paths, and the form should be decided once and used as it is. Results, errors and messages stay the same.

CommandText receives a C string from the library through `made`, copies it into a std::string and releases it with MediaCmdFreeXMLString. Because the copy can throw, the present code declares `text` empty, assigns inside a try block, releases and rethrows in a catch-all handler, and then releases again on the normal path. That is correct, but the one obligation is written twice, and most of the lines after the null check exist only to serve it. Anyone who adds a step between the copy and the return has to think about both paths again.

ReadCommandText has a smaller awkwardness of the same sort. It works out whether the text is JSON, keeps that as `isJson`, selects the reader with it, and then converts the boolean back into CommandForm::kJson or CommandForm::kXml in the return statement. The function's result is a CommandForm, so the boolean is a second representation of a value that already has a type.

For the string I want ownership to carry the release. A std::unique_ptr<char> with a small deleter does that: it is constructed right after the null check, and its destructor runs whether the std::string is built or its construction throws. The function can then return the string constructed directly from the owned pointer. The return value is complete before the local owner is destroyed, so the characters are still valid while they are copied.

The deleter has to be a type of its own, because MediaCmdFreeXMLString takes a char** and sets the pointer to null, whereas unique_ptr hands its deleter a char*. Passing the library function directly as the deleter would not compile. LibraryStringDeleter therefore takes the pointer by value and passes the address of that local copy. The library sets only the copy to null, which is harmless because the owner is going away at that moment. I considered a dedicated wrapper class with an accessor for the char** argument, but that needs deleted copy operations and more code than the try block it replaces. The standard type needs only the <memory> header.

For the form, I move the detection into FormOfText, which returns a CommandForm. The rule stays exactly as it is: skip blanks, tabs, carriage returns and line feeds, and choose JSON only if the next character is '{'. ReadCommandText keeps the result in `form`, compares it with CommandForm::kJson to select the reader, and returns it at the end. I leave the two reader calls inline, because they are used once and take different arguments: the XML reader gets the timecode type and the JSON reader gets a null pointer. The comment about that difference stays beside the calls, while the comment about the first character moves to the helper.

Take a text of two blanks followed by `{"MediaCmd"`. Under the present lines `first` is 2, `isJson` is true, the JSON reader is called, and a successful read returns CommandForm::kJson through the final conditional. Under the new lines FormOfText finds the same index 2 and returns CommandForm::kJson, the same reader is called, and a successful read returns that value directly. For an empty text, `first` is std::string::npos in both versions, so the XML reader is chosen.

For the string, suppose the library hands back a short text and the copy succeeds. Today it is assigned to `text`, released by the second MediaCmdFreeXMLString call and returned; afterwards the return value is built and the owner releases the block once. If the copy runs out of memory, today the handler releases the block and rethrows. With the owner, stack unwinding releases it, and the same exception reaches the caller. The null case is still caught by the existing check, which throws std::bad_alloc before any owner exists.

The order in ReadCommandText matters a little. The MessageSink must exist before the reader runs, since the failure branch reports what the library said. I keep it between the detection and the call, so it covers the same library calls as before. The command is still reset first, and the StructSize limit still comes before the return. Callers depend on the returned form: the command-line tool compares it with CommandForm::kJson, and the Python binding calls both functions. Neither signature changes, so nothing else has to follow.

Tests should pin the form rule at its edges: a brace at the very start, a brace behind each of the four blank characters, and text that begins with some other character. Each readable text should report its form, and an empty text should still fail with "holds no command". A round trip through CommandText in the XML and JSON forms, run under a leak checker, would cover the release on the normal path. The throwing path needs an allocation failure to be injected, which is probably not worth a test of its own now that a destructor handles both.

@@ -1,5 +1,6 @@
 // Texts of transport commands: the library's XML, and its JSON, which has no name outside of it.
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "qlnutil/mediacmd/timecode_words.h"
 
 namespace qlnmedia {
+namespace {
+
+// Releases a string that the library allocated, whether it holds XML or JSON.
+struct LibraryStringDeleter {
+  void operator()(char* text) const { MediaCmdFreeXMLString(&text); }
+};
+
+// The form that a text is read in: JSON where its first non-blank character is '{'. Anything else,
+// including blank text, is taken for XML.
+CommandForm FormOfText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const bool isJson = first != std::string::npos && text[first] == '{';
+  return isJson ? CommandForm::kJson : CommandForm::kXml;
+}
+
+}  // namespace
 
 // The strict form is built in this code. The other two forms come from the library as an allocated
 // C string, which is copied and then released with MediaCmdFreeXMLString; the JSON string is
@@ -26,29 +43,21 @@
   }
   // Getting no string back from the library is treated as a failed allocation.
   if (made == nullptr) throw std::bad_alloc();
-  std::string text;
-  // If the copy throws, the library's string is still released before the exception goes on.
-  try {
-    text = made;
-  } catch (...) {
-    MediaCmdFreeXMLString(&made);
-    throw;
-  }
-  MediaCmdFreeXMLString(&made);
-  return text;
+  // The owner releases the library's string behind the copy, also where the copy throws.
+  const std::unique_ptr<char, LibraryStringDeleter> owner(made);
+  return std::string(owner.get());
 }
 
 CommandForm ReadCommandText(const std::string& text, uint32_t timecodeType, const std::string& where,
                             MediaCmd& command) {
   // The command is reset first, so a command that fails to read is still an initialised stop.
   initMediaCmd(&command, ctStop);
-  // Text whose first non-blank character is '{' goes to the JSON reader. Anything else, including
-  // blank text, goes to the XML reader, and only the XML reader is given the timecode type.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const bool isJson = first != std::string::npos && text[first] == '{';
+  const CommandForm form = FormOfText(text);
   MessageSink messages;
-  const bool isRead = isJson ? qln::MediaCmdFromJSON(&command, nullptr, text.c_str()) == 0
-                             : MediaCmdFromXMLString(&command, &timecodeType, text.c_str()) == 0;
+  // Only the XML reader is given the timecode type.
+  const bool isRead = form == CommandForm::kJson
+                          ? qln::MediaCmdFromJSON(&command, nullptr, text.c_str()) == 0
+                          : MediaCmdFromXMLString(&command, &timecodeType, text.c_str()) == 0;
   if (!isRead) {
     std::string why;
     // Each message taken from the sink is appended to the error in parentheses.
@@ -58,7 +67,7 @@
   }
   // The size in the text is a stranger's: a shorter one bounds data, a longer one would reach outside.
   if (command.StructSize > sizeof command) command.StructSize = sizeof command;
-  return isJson ? CommandForm::kJson : CommandForm::kXml;
+  return form;
 }
 
 std::string_view CommandWord(uint32_t command) { return qln::CommandWord(command); }
